The tests for the fatal-stop layer mostly use comfortable inputs and skip the awkward ones. Please cover these cases: the largest possible allocation request, plain allocation that succeeds, messages at the exact length limit, an empty message, and a real screen size from the video hook. Also cover empty text written to a file, names that cannot be opened, drive prefixes and names that differ only in letter case, and files that hold unwritten text when the program stops. A mistake at one of these limits would pass unnoticed today. The program's behaviour must stay as it is.

The checks in this file describe what a fatal stop prints and what the small text-writing helpers leave on disk. They are exact about the values they use, but those values mostly sit well away from the limits. What I want is the set of inputs where a size, a length or a name is just valid, just invalid or empty. The program itself needs no change for this, so the work is confined to the expectations.

I start with the sizes. The highest request `Safe_Malloc` gets now is 0xFFFFFFF0, shown as -16, and the next one is 0x90000000, shown as -1879048192. The largest value a `udword` can hold is 0xFFFFFFFF, and nobody asks for it. It is the value most likely to go wrong, because any rounding or extra byte added to it wraps round to a tiny number, which would then succeed. Larger requests than a failing one should fail too, so I expect "Malloc failed [size -1]\n".

`Safe_Msg_Malloc` has its own banner and prints the size in another sentence, so the same request deserves a check there. Today the 0xF0000000 request shows "Attempting to malloc -268435456 bytes". With 0xFFFFFFFF the same sentence must say -1. I give this case a numeric argument for the caller's message, so the check also shows that a `%d` is filled in there and not just a `%s`.

The successful allocations have two gaps. The loop calls `Safe_Msg_Malloc` alone, so nothing there shows that plain `Safe_Malloc` returns a usable block, least of all for size 0. The loop also writes bytes and never looks at them again, so it notices bad memory only if the write itself crashes.

I therefore hold one block from each function at the same time, fill them with different patterns and read both back. For size 1, the first block holds the byte 0 and the second its complement, -1 as a signed `char`. If the blocks overlapped, one of the two values would be wrong. For size 0 there is nothing to write, and the check comes down to two non-null, distinct pointers that can both be freed. I count wrong bytes and compare the count once, because an expectation per byte would flood the output at size 100000.

The message limit is tested with 200 characters and a newline, far beyond the 143 that survive. That shows where a long text is cut, but not that a text of exactly the permitted length is left alone. Code that always sacrificed the last character of a full buffer would still satisfy a check that uses only overlong text, provided it kept 143 characters of that.

So I build a text of 142 x's and a newline, which is 143 characters, and expect it back whole. Putting one more x in front makes it 144 characters. The first 143 are then all x's, and the newline is the single character lost. These two inputs sit on either side of the limit, and both expected results follow from the cut that the existing check already pins down.

The cut can also produce something the caller never wrote. With 142 x's, a "%", a "d" and a newline, the text is 145 characters long and the cut falls directly after the "%". The existing check with "100%d%s.res" shows that a percent sign in a value is not read as a format again, but a lone "%" at the very end is an incomplete conversion and a harsher test of the same rule. I expect it to be printed as it stands. An empty message completes the group. It should still give the heading and closing line, and I pass it as "%s" with an empty value, because compilers commonly warn about an empty format string.

In the test of the video hook, the hook returns 1 or 0. The hook's contract is video width plus height, non-zero when a mode is set, so a real answer for the 320x200 mode is 520. A comparison with exactly 1 would pass now and fail in the running program. A third case with 320 + 200 closes that gap, and it still expects one return to text mode and one device shutdown.

For the file helpers, the existing checks show that a later text replaces an earlier one, as "42" is what remains in the file. The extreme of that is no text at all. Writing an empty value should leave an empty file and not the previous "42". Because `Read` gives an empty string for a missing file as well, I also check that the file still exists; otherwise the expectation could pass for the wrong reason.

The call with "no/such/dir/x.txt" carries the remark that nothing happens, yet no check follows it. I move it into a test of its own, where the working directory starts empty, so "nothing happens" becomes something I can verify: the directory must still be empty afterwards. An empty name gets the same treatment. The other way for opening to fail is a folder standing where the file should go, so I make a folder called "out.bug" and call `Debug`. The folder must survive and stay empty. After these failures the count of open files must be 0, and an ordinary `Fprint` must still work.

The DOS name rules have a few combinations without a check. A drive prefix is ignored, either slash may separate folders, and an exact name takes precedence over one that differs in letter case. "c:SUB/LOG.TXT" should therefore reach "Sub/log.txt". A new file named through "sub" should land in the existing "Sub", and no second folder should appear. I leave out a backslash straight after the drive prefix, since ignoring the prefix would then probably leave a path from the root, outside the test's directory. With both "LOG.TXT" and "log.txt" present, writing to "log.txt" must leave the other untouched. That needs a host file system that tells letter case apart, which the neighbouring checks on "OUT.BUG" and "out.bug" already require.

The last gap concerns files open at the moment of the stop. Counting open files proves that they are no longer tracked, not that their contents arrived. I open two files, put a short text in each without flushing, and stop. Both texts must then be on disk and the count must be 0. Two files matter here, because a closer that handled just the first or the last would pass with one. I considered extending the video test instead, but a separate test gets its own directory and `Read`, and it keeps the hooks out of the matter.

Some inputs I leave alone deliberately. I do not know from these checks where the smallest failing request lies, so I add no size between 100000 and 0x90000000. I also do not assume that `Fprint` cuts long text as `Safe_Abort` does. The remaining assumption is that `Fprint` and `Debug` follow the documented DOS name rules in full; the existing checks on backslashes and letter case point strongly that way.

@@ -29,6 +29,9 @@
     // 0x90000000 is 2415919104; less 4294967296 that is -1879048192.
     EXPECT_EQ(Fatal_Text([] { Safe_Malloc(0x90000000u); }),
               Engine_Error_Text("Malloc failed [size -1879048192]\n"));
+    // The largest request there is must not wrap round to a small one and succeed.
+    EXPECT_EQ(Fatal_Text([] { Safe_Malloc(0xFFFFFFFFu); }),
+              Engine_Error_Text("Malloc failed [size -1]\n"));
 }
 
 TEST(Safe, MallocFailureShowsSizeAndCallersMessageBetweenBlankLines)
@@ -38,6 +41,11 @@
               "\nAttempting to malloc -268435456 bytes\n\n"
               "Stack_Make(p) : data area\n" +
                   CLOSING);
+    EXPECT_EQ(Fatal_Text([] { Safe_Msg_Malloc(0xFFFFFFFFu, "Table %d\n", 3); }),
+              "\n----------------- Malloc failure ------------------------\n"
+              "\nAttempting to malloc -1 bytes\n\n"
+              "Table 3\n" +
+                  CLOSING);
 }
 
 TEST(Safe, SuccessfulAllocationsComeBackUsable)
@@ -46,11 +54,24 @@
     // to the last byte, to show that their whole length can be used.
     for (udword size : {0u, 1u, 144u, 100000u})
     {
+        // Both blocks are held at once with different contents, so an overlap would show.
         char* p = (char*)Safe_Msg_Malloc(size, "never shown\n");
+        char* q = (char*)Safe_Malloc(size);
         ASSERT_NE(p, nullptr) << size;
+        ASSERT_NE(q, nullptr) << size;
+        EXPECT_TRUE(p != q) << size;
         for (udword i = 0; i < size; i++)
+        {
             p[i] = (char)i;
+            q[i] = (char)~i;
+        }
+        int wrongBytes = 0;
+        for (udword i = 0; i < size; i++)
+            if (p[i] != (char)i || q[i] != (char)~i)
+                wrongBytes++;
+        EXPECT_EQ(wrongBytes, 0) << size;
         Safe_Free(p);
+        Safe_Free(q);
     }
     Safe_Free(nullptr);
 }
@@ -76,6 +97,17 @@
     // follows the last x directly.
     EXPECT_EQ(Fatal_Text([&] { Safe_Abort("%s\n", longText.c_str()); }),
               Engine_Error_Text(std::string(143, 'x')));
+    // 143 characters with the newline fit whole; with one more, just the newline is lost.
+    std::string fits = std::string(142, 'x') + "\n";
+    EXPECT_EQ(Fatal_Text([&] { Safe_Abort("%s", fits.c_str()); }), Engine_Error_Text(fits));
+    EXPECT_EQ(Fatal_Text([&] { Safe_Abort("x%s", fits.c_str()); }),
+              Engine_Error_Text(std::string(143, 'x')));
+    // Here the cut falls between "%" and "d", and the lone "%" is printed as it stands.
+    std::string percent = std::string(142, 'x') + "%";
+    EXPECT_EQ(Fatal_Text([&] { Safe_Abort("%sd\n", percent.c_str()); }),
+              Engine_Error_Text(percent));
+    // An empty message still gets its frame.
+    EXPECT_EQ(Fatal_Text([] { Safe_Abort("%s", ""); }), Engine_Error_Text(""));
     // A "%" brought in by a value must not be read as a format a second time.
     EXPECT_EQ(Fatal_Text([] { Safe_Abort("Failed to open %s\n", "100%d%s.res"); }),
               Engine_Error_Text("Failed to open 100%d%s.res\n"));
@@ -98,7 +130,11 @@
         dword videoSet;
         // Text mode is set back only if a video mode was in use.
         int textModeSets;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {
+        {1, 1},
+        {320 + 200, 1}, // width plus height, as the real hook answers in a 320x200 mode
+        {0, 0},
+    };
     for (const Case& c : cases)
     {
         g_videoSet = c.videoSet;
@@ -129,7 +165,27 @@
     Fprint("other.txt", "a%c", 'b');
     Fprint("other.txt", "%d", 42);
     EXPECT_EQ(Read("other.txt"), "42");
-    Fprint("no/such/dir/x.txt", "ignored"); // cannot be opened: nothing happens
+    // Empty text still replaces the old one. Read gives "" for a missing file too, hence the check
+    // that the file is there.
+    Fprint("other.txt", "%s", "");
+    EXPECT_TRUE(std::filesystem::exists("other.txt"));
+    EXPECT_EQ(Read("other.txt"), "");
+}
+
+TEST_F(SafeFiles, DebugAndFprintPassOverNamesThatCannotBeOpened)
+{
+    // The missing folders are not made on the way.
+    Fprint("no/such/dir/x.txt", "ignored");
+    Fprint("", "ignored");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // A folder stands where the file should go.
+    std::filesystem::create_directory("out.bug");
+    Debug("ignored");
+    EXPECT_TRUE(std::filesystem::is_directory("out.bug"));
+    EXPECT_TRUE(std::filesystem::is_empty("out.bug"));
+    EXPECT_EQ(Dos_Open_Count(), 0) << "a failed call leaves no file open";
+    Fprint("after.txt", "works");
+    EXPECT_EQ(Read("after.txt"), "works");
 }
 
 // The names are DOS names: backslashes separate folders and letter case does not matter.
@@ -145,7 +201,34 @@
     EXPECT_EQ(Read("OUT.BUG"), "debug 2");
     EXPECT_FALSE(std::filesystem::exists("SUB\\LOG.TXT"));
     EXPECT_FALSE(std::filesystem::exists("out.bug"));
+    // A drive prefix is ignored, and a new file goes into the folder that is already there.
+    Fprint("c:SUB/LOG.TXT", "new %d", 2);
+    EXPECT_EQ(Read("Sub/log.txt"), "new 2");
+    Fprint("c:sub\\new.txt", "made");
+    EXPECT_EQ(Read("Sub/new.txt"), "made");
+    EXPECT_FALSE(std::filesystem::exists("sub"));
+    // Of two names that differ in letter case alone, the exact one is taken.
+    Write("LOG.TXT", "upper");
+    Write("log.txt", "lower");
+    Fprint("log.txt", "exact");
+    EXPECT_EQ(Read("log.txt"), "exact");
+    EXPECT_EQ(Read("LOG.TXT"), "upper");
     EXPECT_EQ(Dos_Open_Count(), 0);
 }
 
+TEST_F(SafeFiles, StopWritesOutTheTextOfOpenFiles)
+{
+    FILE* first = Dos_Open("first.tmp", "wb");
+    ASSERT_NE(first, nullptr);
+    FILE* second = Dos_Open("second.tmp", "wb");
+    ASSERT_NE(second, nullptr);
+    // Neither file is flushed or closed here; that is left to the stop.
+    fputs("one", first);
+    fputs("two", second);
+    EXPECT_EQ(Fatal_Text([] { Safe_Abort("stop\n"); }), Engine_Error_Text("stop\n"));
+    EXPECT_EQ(Dos_Open_Count(), 0);
+    EXPECT_EQ(Read("first.tmp"), "one");
+    EXPECT_EQ(Read("second.tmp"), "two");
+}
+
 } // namespace
